When an ASI input's receive filter is full, the PIDs that do not fit are forgotten. The input passes everything for the moment, but once another port or the IP outputs give up entries, it goes back to passing only the listed PIDs. The consumer that came too late then silently loses streams until its own table is applied again. PIDs that find no room should be remembered with their consumers and enter the filter as soon as entries become free. One recomputation should still raise one alarm per full input, and the verbose listing should show the PIDs left out.

The filter has 256 slots per ASI input, and each slot records which consumers need its PID. A recomputation replaces one consumer's PIDs: `remove_from_input` strips that consumer, and the PIDs from its table image are then added again. Nothing in this cycle revisits the other consumers, so whatever the state fails to record about them is lost until their own tables come round.

That loss happens when the table is full. `add_asi_rcv_filter_pid` looks for an existing entry, then for a free slot, and otherwise prints a warning and returns `ASI_RCV_FILTER_FULL` without storing anything. `add_for_recompute` goes further: once an input has reported full, it returns at once for every later PID of that input. The comment there says outright that those PIDs are dropped silently.

While the table stays full this does no harm, because the header says the default word passes everything when all 256 entries are in use. The trouble starts when a different consumer shrinks. The count falls below 256, the default word goes back to passing only listed PIDs, and the dropped PIDs are not listed anywhere. The stream disappears at a moment that has nothing to do with the consumer that needs it.

Take port 0 with PIDs 0x100 to 0x1fe, which is 255 entries in slots 0 to 254, and then port 1 with 0x200 to 0x209. Today 0x200 takes slot 255, 0x201 gets `ASI_RCV_FILTER_FULL` and raises the alarm, and 0x202 to 0x209 are skipped. If port 0 is then applied with an empty map, its 255 slots are zeroed and the count is 1. Port 1 asked for ten PIDs and the hardware now passes one of them.

The early return has a second effect that is easier to miss. Suppose port 1 instead asks for 0x010, 0x011 and 0x100, in that order. The first takes slot 255, the second finds the table full, and 0x100 is skipped although slot 0 already holds it for port 0. Port 1 is never recorded as a user of slot 0, so the entry goes away with port 0. Sharing an entry needs no free slot, so a full table is no reason to refuse it.

I want the state to remember every PID a consumer asked for, whether or not it has a slot. The natural form is a container per input, keyed by PID, that holds the same kind of consumer record a slot has. Today that record is spread over two parallel arrays, `port_mask` and `ip_out`, and the helpers take a slot number. I gather the two fields into a small `consumer_set`, so that `uses`, `add_consumer` and `drop_consumer` work equally on a slot and on a waiting PID.

One alternative is to keep each consumer's last image and replay all of them after every removal. That would mean storing up to 64 port images plus the IP output table and parsing them again, which is far more state and work for the same result. Another is a flag that keeps the input passing everything once anything has been dropped. It protects the streams, but the input would never return to real filtering on its own, even with 250 slots free. Remembering the PIDs solves the problem directly.

For the container I choose `std::map` from PID to `consumer_set`. It is empty in normal operation, so it costs almost nothing, whereas a fixed array for all 8192 possible PIDs on 16 inputs would take more than a megabyte just for the masks. Its ordering also makes the result predictable: the lowest waiting PID takes the first free slot. A new key starts with no consumers, because `operator[]` value-initialises the record.

The right place to hand out freed slots is the end of `remove_from_input`, since that function is where recomputations and `clear_asi_rcv_filter_consumer` free entries. The removed consumer must first leave the waiting PIDs too, otherwise a slot could go to a PID that nobody wants any more. After that step, PIDs wait only while every slot is in use. The consumer being recomputed then adds its new PIDs behind the waiting ones. If the table overflows again, the set of waiting PIDs may differ, but the input passes everything in that state anyway.

The returned change flag needs care. Losing a waiting PID alone does not alter the slots, so it must not mark the input as changed. Moving a waiting PID into a slot does alter them, so it must. Usually the flag is already set, because the slot became free when the consumer lost it. The loop also zeroes any slot that has no consumer, however, so I set the flag from the move as well and do not rely on that coincidence.

Reporting should stay as quiet as it is now. `add_asi_rcv_filter_pid` keeps its warning text and its return values, and `add_for_recompute` still goes through it until the first full result raises the alarm. For later PIDs of the same input it calls the inner placement step directly, which shares an entry or records the PID as waiting without printing. One recomputation therefore still gives one alarm and one warning line per input.

With the new lines, the first example leaves 0x201 to 0x209 waiting for port 1. When port 0 goes empty, they move into slots 0 to 8 and the count is 10. In the second example port 1 is added to slot 0, so 0x100 survives when port 0 leaves. PID 0x011 then takes slot 1, 0x010 stays in slot 255, and the count is 3.

Two smaller places follow from the new state. `reset_asi_rcv_filters` clears everything with `memset`, which is not valid once the structure contains a map, so it assigns a fresh `filter_input` to each element instead. The verbose listing prints only stored words, so a waiting PID would be invisible there; it gets a line of its own with its ports and the IP output flag. The mux code applies one port's PID map per call and needs no change, because the arguments and results of `set_asi_rcv_filter` stay as they are.

A test should run both examples and check the count and the built image after port 0 is emptied. It should also cover a consumer that gives up its waiting PIDs while the table is still full, where `clear_asi_rcv_filter_consumer` must not name the input if that consumer held no slot, and where those PIDs must not appear later when slots become free. A third case is the IP outputs as the late consumer, since they use the flag and not the mask. Finally, a reset with PIDs still waiting must leave nothing behind for the next case.

@@ -6,6 +6,10 @@
  * consumer's table image asks for, and finally builds and writes the image of each input it
  * touched. Images are built through an hw_table using the operation set at the end of the file,
  * and all state lives in one static array that reset_asi_rcv_filters clears.
+ *
+ * A PID that finds all 256 slots taken waits, with its consumers, beside the table. Slots freed
+ * later go to the waiting PIDs first, so a consumer gets its missing PIDs without its own table
+ * being applied again.
  */
 #include "engine/set_asi_rcv_filter.h"
 
@@ -15,16 +19,24 @@
 #include "engine/map_table.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 
+// The consumers of one PID: multiplexer ports as mask bits, the IP outputs as one flag.
+struct consumer_set {
+    uint64_t port_mask;
+    bool ip_out;
+};
+
 // Per-input state: the entry words as written to hardware and, for each slot, the consumers
-// holding it. count is the number of slots with the pass bit; add_asi_rcv_filter_pid raises it,
-// and remove_from_input and build_asi_rcv_filter_image recount it.
+// holding it. waiting has the consumers of each PID that found no free slot, by PID; it is empty
+// unless every slot is in use. count is the number of slots with the pass bit; fill_slot raises
+// it, and remove_from_input and build_asi_rcv_filter_image recount it.
 struct filter_input {
     asi_rcv_filter_tb_item entry[ASI_RCV_FILTER_ITEMS];
-    uint64_t port_mask[ASI_RCV_FILTER_ITEMS];
-    bool ip_out[ASI_RCV_FILTER_ITEMS];
+    consumer_set held_by[ASI_RCV_FILTER_ITEMS];
+    std::map<uint32_t, consumer_set> waiting;
     int count;
 };
 
@@ -33,52 +45,113 @@
 
 bool consumer_valid(int c) { return (c >= 0 && c < ENGINE_PORTS) || c == ENGINE_IP_OUT_CONSUMER; }
 
-// True when consumer c holds slot n. Ports test bit c of the mask, while the IP outputs use their
+// True when consumer c is in the set. Ports test bit c of the mask, while the IP outputs use their
 // own flag.
-bool uses(const filter_input &f, int n, int c)
-{
-    return c == ENGINE_IP_OUT_CONSUMER ? f.ip_out[n] : (f.port_mask[n] >> c) & 1;
-}
-
-void add_consumer(filter_input &f, int n, int c)
+bool uses(const consumer_set &s, int c)
+{
+    return c == ENGINE_IP_OUT_CONSUMER ? s.ip_out : (s.port_mask >> c) & 1;
+}
+
+void add_consumer(consumer_set &s, int c)
 {
     if (c == ENGINE_IP_OUT_CONSUMER)
-        f.ip_out[n] = true;
+        s.ip_out = true;
     else
-        f.port_mask[n] |= 1ull << c;
-}
-
-void drop_consumer(filter_input &f, int n, int c)
+        s.port_mask |= 1ull << c;
+}
+
+void drop_consumer(consumer_set &s, int c)
 {
     if (c == ENGINE_IP_OUT_CONSUMER)
-        f.ip_out[n] = false;
+        s.ip_out = false;
     else
-        f.port_mask[n] &= ~(1ull << c);
-}
+        s.port_mask &= ~(1ull << c);
+}
+
+bool unused(const consumer_set &s) { return !s.port_mask && !s.ip_out; }
 
 // A slot counts as in use by its pass bit alone, which is why remove_from_input frees a slot by
 // zeroing its whole word.
 bool in_use(const filter_input &f, int n) { return f.entry[n] & ASI_RCV_FILTER_PASS_BIT; }
 uint32_t entry_pid(uint32_t w) { return w & 0x1fff; }
 
-// Removes the consumer from one input; true when an entry lost it.
+// Puts a PID and its consumers into free slot n; for example, PID 0x100 becomes 0x40002100.
+void fill_slot(filter_input &f, int n, uint32_t pid, const consumer_set &consumers)
+{
+    f.entry[n] = ASI_RCV_FILTER_VAL_BIT | ASI_RCV_FILTER_PASS_BIT | pid;
+    f.held_by[n] = consumers;
+    f.count++;
+}
+
+// Moves waiting PIDs, lowest first, into the free slots; true when one moved.
+bool place_waiting(filter_input &f)
+{
+    bool placed = false;
+    for (int n = 0; n < ASI_RCV_FILTER_ITEMS && !f.waiting.empty(); n++) {
+        if (in_use(f, n))
+            continue;
+        auto first = f.waiting.begin();
+        fill_slot(f, n, first->first, first->second);
+        f.waiting.erase(first);
+        placed = true;
+    }
+    return placed;
+}
+
+// Records that the consumer needs the PID: in the entry that has it, else in the first free slot,
+// else among the waiting PIDs. The slot number, or ASI_RCV_FILTER_FULL when the PID waits.
+int place_pid(filter_input &f, int consumer, uint32_t pid)
+{
+    int free_slot = ASI_RCV_FILTER_FULL;
+    for (int n = 0; n < ASI_RCV_FILTER_ITEMS; n++) {
+        if (!in_use(f, n)) {
+            if (free_slot == ASI_RCV_FILTER_FULL)
+                free_slot = n;
+        } else if (entry_pid(f.entry[n]) == pid) {
+            add_consumer(f.held_by[n], consumer);
+            return n;
+        }
+    }
+    if (free_slot == ASI_RCV_FILTER_FULL) {
+        add_consumer(f.waiting[pid], consumer);
+        return ASI_RCV_FILTER_FULL;
+    }
+    consumer_set consumers = {};
+    add_consumer(consumers, consumer);
+    fill_slot(f, free_slot, pid, consumers);
+    return free_slot;
+}
+
+// Removes the consumer from one input and gives free slots to waiting PIDs; true when an entry
+// lost the consumer or a waiting PID got a slot.
 bool remove_from_input(filter_input &f, int c)
 {
     bool changed = false;
     // count is reset here and rebuilt by the loop, so it also corrects any earlier drift.
     f.count = 0;
     for (int n = 0; n < ASI_RCV_FILTER_ITEMS; n++) {
-        if (uses(f, n, c)) {
-            drop_consumer(f, n, c);
+        if (uses(f.held_by[n], c)) {
+            drop_consumer(f.held_by[n], c);
             changed = true;
         }
         // A slot is kept only while some consumer remains. Otherwise its word is zeroed, which
-        // clears the pass bit and lets add_asi_rcv_filter_pid reuse the slot.
-        if (f.port_mask[n] || f.ip_out[n])
+        // clears the pass bit and frees the slot.
+        if (unused(f.held_by[n]))
+            f.entry[n] = 0;
+        else
             f.count++;
+    }
+    // The consumer stops waiting before slots are handed out, so none goes to a PID that only it
+    // asked for. This alone leaves the slots as they are and is no change.
+    for (auto w = f.waiting.begin(); w != f.waiting.end();) {
+        drop_consumer(w->second, c);
+        if (unused(w->second))
+            w = f.waiting.erase(w);
         else
-            f.entry[n] = 0;
-    }
+            ++w;
+    }
+    if (place_waiting(f))
+        changed = true;
     return changed;
 }
 
@@ -86,15 +159,17 @@
 // of int. For example, bytes 00 21 00 c0 give 0xC0002100.
 uint32_t load_le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
-// Adds one PID for a recomputation; a full input is reported once and takes
-// no further PIDs, the other inputs go on.
+// Adds one PID for a recomputation; a full input is reported once, and its
+// further PIDs share an entry or wait without another report.
 void add_for_recompute(int input, int consumer, int pid, uint32_t *full, uint32_t *changed)
 {
-    // Once an input has reported full, later PIDs for it are dropped silently, so one
-    // recomputation raises one alarm per input. The changed bit is set before the add, so the
-    // input is still rewritten when the add fails.
-    if (*full & (1u << input))
+    // Once an input has reported full, later PIDs for it are placed silently, so one
+    // recomputation raises one alarm per input. The changed bit is set before the first add, so
+    // the input is still rewritten when the add fails.
+    if (*full & (1u << input)) {
+        place_pid(g_in[input], consumer, static_cast<uint32_t>(pid));
         return;
+    }
     *changed |= 1u << input;
     if (add_asi_rcv_filter_pid(input, consumer, pid) == ASI_RCV_FILTER_FULL) {
         print_alarm();
@@ -195,8 +270,8 @@
     return -1;
 }
 
-// Only clears state; nothing goes to hardware, so the caller rewrites the inputs named by the
-// returned bits.
+// Only changes state; nothing goes to hardware, so the caller rewrites the inputs named by the
+// returned bits. These include the inputs where waiting PIDs took over free slots.
 uint32_t clear_asi_rcv_filter_consumer(int consumer)
 {
     if (!consumer_valid(consumer))
@@ -214,30 +289,12 @@
     // PIDs must fit the 13-bit field, 0 to 0x1fff.
     if (input < 0 || input >= ENGINE_ASI_INPUTS || !consumer_valid(consumer) || pid < 0 || pid > 0x1fff)
         return -1;
-    filter_input &f = g_in[input];
-    // An existing entry for the PID is shared by adding the consumer to it. Adding a consumer that
-    // already holds the entry returns the same slot without creating a new one.
-    for (int n = 0; n < ASI_RCV_FILTER_ITEMS; n++) {
-        if (in_use(f, n) && entry_pid(f.entry[n]) == static_cast<uint32_t>(pid)) {
-            add_consumer(f, n, consumer);
-            return n;
-        }
-    }
-    for (int n = 0; n < ASI_RCV_FILTER_ITEMS; n++) {
-        if (!in_use(f, n)) {
-            // The first free slot gets val, pass and the PID; for example, PID 0x100 becomes
-            // 0x40002100.
-            f.entry[n] = ASI_RCV_FILTER_VAL_BIT | ASI_RCV_FILTER_PASS_BIT | static_cast<uint32_t>(pid);
-            f.port_mask[n] = 0;
-            f.ip_out[n] = false;
-            add_consumer(f, n, consumer);
-            f.count++;
-            return n;
-        }
-    }
-    debug_print("--Set ASI rcv filter:!!!Warn port:%d asi filter table is full.\n", input);
-    // 256 is one past the last slot number, so callers can tell it apart from a slot.
-    return ASI_RCV_FILTER_FULL;
+    // 256 is one past the last slot number, so callers can tell it apart from a slot. The PID is
+    // then remembered and enters the filter when a slot becomes free.
+    int slot = place_pid(g_in[input], consumer, static_cast<uint32_t>(pid));
+    if (slot == ASI_RCV_FILTER_FULL)
+        debug_print("--Set ASI rcv filter:!!!Warn port:%d asi filter table is full.\n", input);
+    return slot;
 }
 
 int build_asi_rcv_filter_image(int input, asi_rcv_filter_tb_item image[ASI_RCV_FILTER_ITEMS])
@@ -318,10 +375,19 @@
         if (w & ASI_RCV_FILTER_VAL_BIT)
             debug_print("inport %d def:%d  val:%d  pass:%d  pid:%d \n", input + 1, w >> 31, (w >> 30) & 1,
                         (w >> 13) & 1, w & 0x1fff);
+    // Waiting PIDs have no entry word, so they are listed apart.
+    for (const auto &w : g_in[input].waiting)
+        debug_print("inport %d waiting pid:%u  ports:%016llx  ip_out:%d \n", input + 1, w.first,
+                    static_cast<unsigned long long>(w.second.port_mask), w.second.ip_out);
     debug_print("*******************************************\r\n");
 }
 
-void reset_asi_rcv_filters() { memset(g_in, 0, sizeof g_in); }
+void reset_asi_rcv_filters()
+{
+    // Assigned, not zeroed with memset, because filter_input contains a map.
+    for (filter_input &f : g_in)
+        f = filter_input();
+}
 
 // --- Operation set ---------------------------------------------------------
 
